The KTS interface tests hold the interleaved entry points to less than the planar ones. The creation limits table runs only through KtsCreate, bad arguments to KtsProcessInterleaved on a live handle go unchecked, and the comparison of the two forms stops after three blocks of an endless source, so the end of the input is not compared. Check that interleaved creation accepts and refuses the same rates and channel counts with the same messages, that bad processing arguments give -1, and that both forms return the same counts and samples until the output ends.

The interface offers two ways in, planar and interleaved, and a caller may expect the same contract from both. The tests do not hold them to that equally. In CreationLimits, every entry of ktslimits::kCreationCases goes through KtsCreate, and the message and the null or non-null handle are checked, but KtsCreateInterleaved does not see the table. If the interleaved constructor had its own range check and that check drifted, this loop would still pass.

InterleavedMatchesPlanar has a different gap. Its local Inter struct produces noise without end, and the planar source has a length of 1L << 30, so neither side runs dry. The loop makes three calls of 3000 frames and requires 3000 back from each. That compares 9000 output frames, which at time factor 1.3 correspond to roughly 6900 input frames. The short last block, the frames still made after the input ends and the final 0 are where the two forms could most easily disagree on a count, and none of that is reached.

For the creation limits I extend the existing loop instead of writing a second one. After the planar handle is checked and destroyed, the same case goes through KtsCreateInterleaved with quietInterleaved, and the same two expectations apply. Take the table entry for 96000.5 Hz stereo: today it only shows that KtsCreate prints the rate message and returns null. With the change, KtsCreateInterleaved has to print that message and return null as well. For 8 kHz mono, both constructors have to stay silent and return a handle. The name in the failure text gets an "interleaved" suffix, so a failure says which constructor is wrong.

The bad arguments need a live interleaved handle, because a null handle returns 0 before the arguments matter. The header gives -1 for frames <= 0 or a null output, in the comment that stands above both processing functions. I therefore create an interleaved handle once the planar one is destroyed, and call KtsProcessInterleaved with 0 frames, with -5 frames and with a null buffer. KtsPeakCpuUsagePercent must then still be 0.0f, since a refused call makes no audio and should not count as load. The variable h is reused, so the KtsDestroy that already closes the test releases the new handle.

For the comparison, Inter is no longer worth keeping. The shared Source helper already has readInterleaved, which delivers the same frames from the same sample function and respects length. Giving Inter a length of its own would only duplicate that. Copying the planar Source into the interleaved one also guarantees that both have the same signal and the same length, and the existing position resets at the top of the lambda loop still serve both.

I choose a length of 20000 frames. At time factor 1.3 that is about 26000 output frames before the tail, so the first three calls can still be required to return 3000 each, exactly as now. After them, whatever count KtsProcess returns is the count KtsProcessInterleaved must return, and only that many frames are compared. The buffers beyond a short result are not part of the contract, so the test says nothing about them.

The loop runs until the planar result is 0, and this needs two safeguards. An engine that never ended would hang the test, so a limit of 100 calls fails it instead. The header puts the tail at a fraction of a second, and even a whole cache of 65536 silent frames stretched by 1.3 stays well below the 300000 frames that 100 calls can produce. A negative result must not pass for the end either. Because the condition is made != 0, a repeated -1 runs into the same limit and fails.

I do not pin the exact tail length, because it depends on how far the engine has read ahead and is not a promise of this interface. What the tests should pin down is agreement: the same limits, the same refusals, and the same counts and samples up to and including the final 0. The engine itself is not touched.

@@ -63,6 +63,12 @@
         void* h = KtsCreate(kKtsLambda3, kKtsQualityBest, c.channels, c.rate, quietRead, nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message) << c.name;
         EXPECT_EQ(h != nullptr, c.message[0] == '\0') << c.name;
+        KtsDestroy(h);
+        // The interleaved form has the same limits and messages.
+        testing::internal::CaptureStdout();
+        h = KtsCreateInterleaved(kKtsLambda3, kKtsQualityBest, c.channels, c.rate, quietInterleaved, nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message) << c.name << ", interleaved";
+        EXPECT_EQ(h != nullptr, c.message[0] == '\0') << c.name << ", interleaved";
         KtsDestroy(h);
     }
     // A missing callback is refused with its message, and the process goes on.
@@ -102,6 +108,15 @@
     KtsSetProperty(kKtsPropertyPitchFactor, h, 2);
     EXPECT_EQ(KtsSetProperty(kKtsPropertyPitchFactor, h, NAN), -1);
     EXPECT_EQ(KtsGetProperty(kKtsPropertyPitchFactor, h), 2);
+    KtsDestroy(h);
+
+    // The interleaved form refuses the same arguments.
+    h = KtsCreateInterleaved(kKtsLambdaPreview, kKtsQualityBest, 2, 44100, quietInterleaved, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(KtsProcessInterleaved(buf, 0, h), -1);
+    EXPECT_EQ(KtsProcessInterleaved(buf, -5, h), -1);
+    EXPECT_EQ(KtsProcessInterleaved(nullptr, 8, h), -1);
+    EXPECT_EQ(KtsPeakCpuUsagePercent(h), 0.0f);
     KtsDestroy(h);
 }
 
@@ -161,41 +176,33 @@
     KtsDestroy(h);
 }
 
-// The interleaved form produces the planar form's samples.
+// The interleaved form produces the planar form's samples and results, up to the end of the output.
 TEST(KtsInterface, InterleavedMatchesPlanar)
 {
-    struct Inter
-    {
-        long position = 0;
-        static long read(float* buf, long n, void* ud)
-        {
-            auto* s = static_cast<Inter*>(ud);
-            for (long i = 0; i < n; ++i) {
-                buf[2 * i] = ktstest::noiseAt(s->position + i, 0);
-                buf[2 * i + 1] = ktstest::noiseAt(s->position + i, 1);
-            }
-            s->position += n;
-            return n;
-        }
-    } inter;
     Source planar;
     planar.sample = [](long i, int ch) { return ktstest::noiseAt(i, ch); };
-    planar.length = 1L << 30;
+    planar.length = 20000; // about 26000 output frames at time factor 1.3, then the tail
+    Source inter = planar;
     for (long lambda : {kKtsLambdaPreview, kKtsLambda3}) {
         inter.position = 0;
         planar.position = 0;
         void* a = KtsCreate(lambda, kKtsQualityBest, 2, 44100, Source::read, &planar);
-        void* b = KtsCreateInterleaved(lambda, kKtsQualityBest, 2, 44100, Inter::read, &inter);
+        void* b = KtsCreateInterleaved(lambda, kKtsQualityBest, 2, 44100, Source::readInterleaved, &inter);
         for (void* h : {a, b}) {
             KtsSetProperty(kKtsPropertyTimeFactor, h, 1.3L);
             KtsSetProperty(kKtsPropertyPitchFactor, h, 0.8L);
         }
         std::vector<float> l(3000), r(3000), x(6000);
         float* out[2] = {l.data(), r.data()};
-        for (int call = 0; call < 3; ++call) {
-            ASSERT_EQ(KtsProcess(out, 3000, a), 3000);
-            ASSERT_EQ(KtsProcessInterleaved(x.data(), 3000, b), 3000);
-            for (long i = 0; i < 3000; ++i) {
+        long made = 3000;
+        for (int call = 0; made != 0; ++call) {
+            ASSERT_LT(call, 100) << lambda << ": the output does not end";
+            made = KtsProcess(out, 3000, a);
+            if (call < 3) { // well before the end of the input
+                ASSERT_EQ(made, 3000) << lambda << ", call " << call;
+            }
+            ASSERT_EQ(KtsProcessInterleaved(x.data(), 3000, b), made) << lambda << ", call " << call;
+            for (long i = 0; i < made; ++i) {
                 ASSERT_EQ(x[2 * i], l[i]) << lambda << " " << i;
                 ASSERT_EQ(x[2 * i + 1], r[i]) << lambda << " " << i;
             }
